The sorting code behind sortOrder makes its two locale branches repeat themselves. Each branch names its key type and passes a comparison, although both comparisons just mean ascending order of the keys. The sort and merge steps also pass that comparison along, work out run ends separately, and spell out the same rounded-up division twice. This hides the one thing in which the branches really differ, which is how a text becomes a key. Please simplify this so that each branch states only that difference. The resulting order, including the old order of entries with equal keys, must stay the same.

stableOrder takes three template parameters, and the two calls in sortOrder fill in all of them. The C locale branch names QString as the key and passes a comparison that is just a < b. The other branch names QCollatorSortKey and passes a.compare(b) < 0. Both say the same thing, "ascending by key", in two spellings. The part that really differs, making a key from a text, sits between the key type and the comparison and is easy to overlook.

The comparison then costs more inside the template. It arrives as less, is wrapped in byKey to look through the key pointers, and byKey goes to both std::stable_sort and std::merge. Those two steps must agree on the order, because merging is only correct on runs sorted the same way. Today they agree because the same object is passed twice. If the order belongs to Item itself, there is nothing to pass and nothing to get out of step.

So I give Item an operator< that compares the pointed-to keys, and drop Less and byKey. QString has operator<, which the C branch already uses. QCollatorSortKey has one in Qt too, defined as compare() being below zero, so it gives the same answer as the present lambda. The index takes no part in the comparison. That matters: two entries with equal keys must stay equivalent, and their old order comes from the stable algorithms and from the left run being the first input of the merge.

The key type can follow from the key maker. Both makers return their key by value, so decltype(makeMaker()(QString())) is QString in one branch and QCollatorSortKey in the other. The operand of decltype is not evaluated, so no extra collator is built and text is not called an additional time. The header promises one call of text per line, so that is worth keeping in mind. I considered leaving Less in place with std::less as its default, but no caller needs another order, and the parameter would still have to travel through both algorithms.

The arithmetic has its own repetition. The slice width and the number of pairs in a merge pass are both a division rounded up, written out each time with the divisor repeated. A small divideUp names that. In the merge, middle and high are each clamped to n and then turned into iterators by adding items.begin(). A local helper, at, does both steps: it takes a position and returns the iterator there, or the end of items if the position lies past n. The merge then reads directly as the run at low and the run at low + run.

One detail of that helper needs care. After each pass, items.swap(merged) exchanges the two buffers, so an iterator stored before the loop would point into the wrong one. The helper captures items by reference and calls items.begin() each time it is used, so it always reads from the current source. It only reads n and items.begin(), so using it from several merge jobs at once is as safe as the present expressions.

Take 10000 entries in 3 slices. The width is 3334 under both forms. In the first pass there are 2 pairs. The second has low at 6668, and today middle and high come out as 10000, clamped from 10002 and 13336. With the new lines, at(10002) and at(13336) both give the iterator at 10000, so the right run is empty and the left one is simply copied. The next pass has one pair, with runs 0 to 6668 and 6668 to 10000, again the same in both forms.

For the comparison, take the lines "b", "A", "a" in the C locale. The folded keys are "b", "a", "a". The present lambda and the new operator< both place the two equal keys before "b" and find neither of them smaller than the other, so the order is 1, 2, 0 either way. Had the index or the unfolded text crept into operator<, short lists like this might still look right, so I keep the comparison to the key alone.

The signatures of sortOrder stay as they are, so the sort command that passes store.count() and a text callback needs no change. The unit tests already compare results with exact index vectors, which is the right kind of check. What a test should pin down here is a list of at least 4096 entries, where slicesFor can return more than one slice, with many texts that differ only in case and a length that does not divide evenly. Such a list goes through the clamped run ends and shows whether equal keys keep their order across slices. The comment above the template also has to change, because it speaks of a collator per slice, while the C branch uses none.

@@ -7,23 +7,31 @@
 
 namespace {
 
+// a / b, rounded up.
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
 // Sort keys cost most of a sort of a long list: each thread makes the keys of
-// one slice with a collator of its own and sorts that slice; neighbouring
-// sorted runs are then merged, left run first, so that equal keys keep their
-// order.
-template <class Key, class MakeMaker, class Less>
-std::vector<int> stableOrder(int n, const std::function<QString(int)>& text, MakeMaker makeMaker, Less less) {
+// one slice with a key maker of its own, from makeMaker, and sorts that slice
+// by the keys' operator<; neighbouring sorted runs are then merged, left run
+// first, so that equal keys keep their order.
+template <class MakeMaker>
+std::vector<int> stableOrder(int n, const std::function<QString(int)>& text, MakeMaker makeMaker) {
+  using Key = decltype(makeMaker()(QString()));
   struct Item {
     const Key* key;
     int index;
+    // By key alone: items with equal keys must count as equal.
+    bool operator<(const Item& other) const { return *key < *other.key; }
   };
   if (n < 2) return std::vector<int>(n, 0);
   const int slices = parallel::slicesFor(n);
-  const int width = (n + slices - 1) / slices;
+  const int width = divideUp(n, slices);
 
   std::vector<std::vector<Key>> keys(slices);
   std::vector<Item> items(n);
-  auto byKey = [&less](const Item& a, const Item& b) { return less(*a.key, *b.key); };
+  // Position i of items, or their end if i lies past it: the last run may be
+  // short or missing.
+  auto at = [&items, n](int i) { return items.begin() + std::min(n, i); };
   parallel::run(slices, [&](int s) {
     const int begin = s * width;
     const int end = std::min(n, begin + width);
@@ -35,18 +43,14 @@
       own.push_back(makeKey(text(i)));
       items[i] = Item{&own.back(), i};
     }
-    std::stable_sort(items.begin() + begin, items.begin() + end, byKey);
+    std::stable_sort(at(begin), at(end));
   });
 
   std::vector<Item> merged(n);
   for (int run = width; run < n; run *= 2) {
-    const int pairs = (n + 2 * run - 1) / (2 * run);
-    parallel::run(pairs, [&](int p) {
+    parallel::run(divideUp(n, 2 * run), [&](int p) {
       const int low = p * 2 * run;
-      const int middle = std::min(n, low + run);
-      const int high = std::min(n, low + 2 * run);
-      std::merge(items.begin() + low, items.begin() + middle, items.begin() + middle, items.begin() + high,
-                 merged.begin() + low, byKey);
+      std::merge(at(low), at(low + run), at(low + run), at(low + 2 * run), merged.begin() + low);
     });
     items.swap(merged);
   }
@@ -62,18 +66,13 @@
   if (locale.language() == QLocale::C) {
     // Code order of the case-folded text. (QCollator's sort keys would count
     // case in this locale.)
-    return stableOrder<QString>(
-        count, text, [] { return [](QString s) { return std::move(s).toCaseFolded(); }; },
-        [](const QString& a, const QString& b) { return a < b; });
+    return stableOrder(count, text, [] { return [](QString s) { return std::move(s).toCaseFolded(); }; });
   }
-  return stableOrder<QCollatorSortKey>(
-      count, text,
-      [&locale] {
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return [collator](const QString& s) { return collator.sortKey(s); };
-      },
-      [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+  return stableOrder(count, text, [&locale] {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return [collator](const QString& s) { return collator.sortKey(s); };
+  });
 }
 
 std::vector<int> sortOrder(const QStringList& lines) {
